A decoded picture in a plain planar layout such as YUV420P, flagged as full range, holds the same planes as the full-range layout YUVJ420P. Today it is refused for both formats, so such frames always take the slower, lossy trip through 24-bit colour, even when the encoder takes full-range input. Please let full-range-flagged 4:2:0, 4:2:2 and 4:4:4 pictures stand for the matching full-range format, both when a single frame is passed through and when the movie is surveyed for a format. Passed frames should carry the requested format. Such pictures must still be refused for limited-range formats.

FFmpeg has two ways to say that an 8-bit planar YUV picture is full range. One is a layout whose name implies it, such as AV_PIX_FMT_YUVJ420P. The other is the plain layout, AV_PIX_FMT_YUV420P, with color_range set to AVCOL_RANGE_JPEG. The planes have the same arrangement and the sample values mean the same thing, so the difference is only in the label. Which of the two arrives depends on the decoder.

Fits only understands the first way. It compares frame.format with the requested format directly, so a YUV420P picture flagged full range is refused for YUVJ420P because the enum values differ. If the caller asks for YUV420P instead, the format comparison succeeds, but the later check on color_range refuses the picture, and rightly so, since the encoder's plain layouts are limited range. No requested format is left that accepts the picture, and the frame has to be rendered through BGR although its planes could go to a full-range encoder as they are.

Survey has the same blind spot. It takes picture->format as the candidate and compares IsFullRangeLayout(format) with IsFullRangeLayout(own). With own set to YUVJ422P and a movie of full-range-flagged YUV420P pictures, the candidate is YUV420P, which counts as limited range, and the cut is skipped. If only Fits learned the equivalence, Survey would still never propose YUVJ420P for that movie, so both places need the same answer to one question: which encoder layout do these planes represent?

I put that answer in a helper, LayoutOf, which takes the frame and returns the full-range name when a plain layout is flagged AVCOL_RANGE_JPEG, and the frame's own format otherwise. It reads a small table of plain and full-range pairs, and IsFullRangeLayout reads the same table, so the two cannot disagree about which layouts are known. The table holds exactly the three full-range layouts that IsFullRangeLayout recognises now. I could add the 4:4:0 and 4:1:1 variants, but that would change how pictures already in those layouts are classified, which is a separate question.

The alternative is to relax the format comparison in Fits with a special case for the flag. That would leave Survey to repeat the same rule, and it would blur the strict case, where a flagged YUV420P picture must not pass as limited-range YUV420P. Comparing LayoutOf(frame) with format handles both directions at once. For a 640 by 480 YUV420P frame flagged full range and a request for YUVJ420P, the present comparison sees two different formats and returns false; with the helper both sides are YUVJ420P and the remaining checks decide. For the same frame and a request for YUV420P, the answer is false before and after, only reached earlier.

The explicit color_range check in Fits still has work to do. A plain layout without a partner in the table, for example YUV410P, keeps its own name in LayoutOf even when it is flagged full range, so it would get through the format comparison and must still be stopped. I keep the condition and reword its comment, because it now covers only those layouts.

Take needs one matching change. It copies picture->format into the frame it returns, which would label a newly accepted picture YUV420P while color_range, derived from the requested format, says full range. The encoder is probably opened for the requested format, and a frame labelled differently might be rejected or misread. Setting out->format to format fixes that, and for pictures accepted today the two values are already equal. The planes are still shared by reference, so nothing is converted.

A test should set a picture's format to YUV420P and its color_range to AVCOL_RANGE_JPEG, then expect Fits to accept it for YUVJ420P and refuse it for YUV420P. With the range set to AVCOL_RANGE_MPEG the two answers should swap. The 4:2:2 and 4:4:4 pairs deserve the same check, along with a flagged YUV410P picture, which must stay refused. The existing tests already call Fits with both 4:2:0 names, so that is the natural place to extend them.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// A plain layout and the layout of the same planes whose name implies full range.
+struct RangePair {
+  AVPixelFormat plain;
+  AVPixelFormat full;
+};
+
+constexpr RangePair kRangePairs[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P},
+};
+
 bool IsFullRangeLayout(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  for (const RangePair& pair : kRangePairs)
+    if (pair.full == format)
+      return true;
+  return false;
+}
+
+// The encoder layout that the picture's planes are: some decoders deliver a plain layout flagged
+// full range, which is the full-range layout under another name. Any other picture, and a plain
+// layout without such a partner, answers its own format.
+AVPixelFormat LayoutOf(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (frame.color_range == AVCOL_RANGE_JPEG)
+    for (const RangePair& pair : kRangePairs)
+      if (pair.plain == format)
+        return pair.full;
+  return format;
 }
 
 // Whether `encoder` lists `format` among its inputs.
@@ -57,7 +84,7 @@
     const AVFrame* picture = FirstPicture(list.EntryAt(i), width, height);
     if (!picture)
       continue;
-    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixelFormat format = LayoutOf(*picture);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (format == own || !desc || IsFullRangeLayout(format) != IsFullRangeLayout(own) ||
         desc->log2_chroma_w < ownDesc->log2_chroma_w || desc->log2_chroma_h < ownDesc->log2_chroma_h ||
@@ -77,7 +104,7 @@
 }
 
 bool SourcePicture::Fits(const AVFrame& frame, int width, int height, AVPixelFormat format) {
-  if (frame.width != width || frame.height != height || frame.format != format || format == AV_PIX_FMT_NONE)
+  if (frame.width != width || frame.height != height || LayoutOf(frame) != format || format == AV_PIX_FMT_NONE)
     return false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   // Planar YUV of 8 bits only: the encoders' YUV inputs.
@@ -85,7 +112,8 @@
       !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components != 3 || desc->comp[0].depth != 8)
     return false;
   // The decoder reads a plain layout flagged full range as full range, the encoder's plain
-  // layouts are limited range.
+  // layouts are limited range. Those with a full-range partner differ from `format` above; this
+  // refuses the ones without.
   if (!IsFullRangeLayout(format) && frame.color_range == AVCOL_RANGE_JPEG)
     return false;
   // The decoder's conversion takes the picture's own coefficients, the encoder's BT.601.
@@ -122,7 +150,8 @@
   ff::FramePtr out = ff::MakeFrame();
   if (!out)
     return nullptr;
-  out->format = picture->format;
+  // The layout asked for: the decoder may name the same planes by the plain one.
+  out->format = format;
   out->width = picture->width;
   out->height = picture->height;
   out->color_range = IsFullRangeLayout(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
